The search over the strips is tested with only a few queries. No test shows that it looks at application names rather than bundle identifiers, that a space inside a query counts, or that tabs around a word are ignored. Nor does any test check which strips and which count remain when applications start or quit while a search is set, or that a search brings up the search row on a console with fewer than eight strips. Please cover these cases, including the order of the matches, so that a regression in the filter is caught.

The search has a compact rule, which `StripsView` declares in one place: an entry matches when its name contains the query, with spaces and tabs trimmed from the query's ends and letter case ignored, and the matches keep their order. The present tests reach parts of that rule through the widgets. Several parts could change without any check noticing, and those are the parts I want to pin down.

The clearest gap is name against bundle identifier. The fixture's radio has the identifier `com.example.radio` and the name Radio, so a search for its name finds it either way. The other identifiers in this test world are probably built from the names too. A filter that also read identifiers would therefore give the same strips for the queries used today. A query that occurs in the identifiers and in none of the names separates the two, and "example" is such a query.

The second gap is whitespace. The query "  zzz " has plain spaces around it, and the no-match panel has to quote it trimmed. The rule speaks of tabs as well, but no test puts a tab next to a word. A space between two letters is not tried either. An implementation that strips every space, or one that splits the query into words, could pass the present checks.

For the rule itself I call the static `StripsView::matching` directly on the model's entries. It is public and takes plain entries, so a table of queries and expected names says everything without typing, layout or virtual time. I could push every row through `type()` instead, but a failure would then leave open whether the field, the view or the filter is at fault. The widget path still needs tests, and I give it fewer and broader ones.

The table runs on the seven entries in console order: Player, Radio, Alpha, Beta, Browser, Delta, Gamma. The query "ta" must give Beta and Delta, which shows a match at the end of a name. The query "ER" must give Player and Browser, which covers letter case and both lists. The query "\tAmm " must give Gamma, "al ha" must give nothing, and "example" must give nothing. An empty query and one of blanks must give all seven.

Order needs more than one pass. The open applications already stand in alphabetical order, so a filter that sorted its result could look right for many queries. I run each row a second time on the same entries reversed and expect the reversed answer. For "ta" that means Delta before Beta, which a sorting filter cannot produce together with Beta before Delta.

On the widget side, the typed search for radio at ten strips is the natural neighbour for the inner space. Zeta radio and RADIOLAND are both in the open group there. Typing "a R" must leave Zeta radio alone, hide the playing group and read "1 of 10 inputs". If the space were dropped, the query would become "ar", which none of the ten names contains, so the test would fail visibly.

The view's header comment says the search row appears from eight strips or once a search is typed. I want the second half tested on its own, starting from seven strips with the row hidden. Setting "\tta " must bring the row up with "2 of 7 inputs" and only Beta and Delta in the open group. Clearing the query must hide the row again and bring both groups back in full.

The same test then sets "example" while all seven strips are present. The expected result is "0 of 7 inputs" and the no-match panel quoting that word. This repeats one row of the table on purpose, because it shows that the view applies the same rule as the static function and does not use a broader one of its own.

The filter also has to survive changes in the model, since applications start and quit while a query stands. With "alp" set, launching Alpine must show it beside Alpha and read "2 of 8 inputs". Launching Epsilon must leave the strips alone and move only the total, to "2 of 9 inputs". A view that filtered only when the query changed would fail at one of these two steps.

Quitting has its own edge. When Alpha and then Alpine quit, the last match disappears while seven other strips remain, so the no-match panel has to appear without any typing. Both applications are still set up, but without a running process they belong to the tray, so the total has to drop to 8 and then to 7. Launching Alpaca must then remove the panel and show one strip again. Clearing the query at the end must give the plain "8 inputs" with the row still present.

The placeholder table sets "Gone" for an application that is only in the tray and expects the no-match panel. I add the same word with blanks and tabs around it, and I check the panel's sentence whenever that panel is shown. Under the present lines the loop looks only at which panel appears and whether both groups are hidden, so a sentence quoting the tabs would pass. With the new check both "Gone" and " \tGone\t " must read exactly “Gone” between the quotation marks. The new row has to stand before the rows marked as forgotten, because forgetting the route cannot be undone inside the loop.

The new table needs the playing entries followed by the open ones. The content-height test and the scale test each build that list by hand with the same `insert` call. A third copy would be one too many, so the fixture gets one helper that reads the model, and both tests use it. The list handed to `groupHeight` holds the same entries in the same order as before, so neither height expectation changes. An overload of `names` for entries lets the table compare plain names, as the group tests do.

I use `setQuery` in the tests that need tabs or that launch applications under a query. A tab sent as a key press would probably move the focus instead of reaching the text. The path from the field to the view stays covered by the typed queries. Nothing outside the tests is touched, and no existing expectation is dropped or weakened. If one of the new checks does fail, it points at a difference between the view and the rule its own header states.

@@ -1,5 +1,6 @@
 // The strips area on the model: the search row from eight strips and its count, queries of spaces,
-// the placeholder rule, the content height with the style's scroll bars, and the Narrow key.
+// which names a query matches and in what order, the filter while applications come and go, the
+// placeholder rule, the content height with the style's scroll bars, and the Narrow key.
 #include "app/console/strips_view.h"
 #include "app/strips/channel_strip.h"
 #include "app/strips/search_field.h"
@@ -79,6 +80,20 @@
         return out;
     }
 
+    static std::vector<std::string> names(const std::vector<AppEntry>& entries) {
+        std::vector<std::string> out;
+        for (const AppEntry& e : entries) out.push_back(e.identity.name);
+        return out;
+    }
+
+    // Every entry that has a strip while no query is set: the playing ones, then the open ones.
+    // Read from the model, so the list does not depend on the view's filter.
+    std::vector<AppEntry> onConsole() const {
+        std::vector<AppEntry> all = model->playing();
+        all.insert(all.end(), model->openApps().begin(), model->openApps().end());
+        return all;
+    }
+
     StripsView* view = nullptr;
 };
 
@@ -109,6 +124,12 @@
     EXPECT_EQ(names(view->openGroup()), (std::vector<std::string>{"RADIOLAND", "Zeta radio"}));
     EXPECT_EQ(view->placeholder(), nullptr);
 
+    // A space inside the query counts: RADIOLAND has no "a r".
+    type(QStringLiteral("a R"));
+    EXPECT_EQ(view->searchRow()->countText(), "1 of 10 inputs");
+    EXPECT_TRUE(view->playingGroup()->isHidden());
+    EXPECT_EQ(names(view->openGroup()), (std::vector<std::string>{"Zeta radio"}));
+
     // Nothing matches: both groups go and the panel quotes the trimmed query.
     type(QStringLiteral("  zzz "));
     EXPECT_EQ(view->searchRow()->countText(), "0 of 10 inputs");
@@ -130,6 +151,84 @@
     view->searchRow()->field()->clearKey()->click();
     EXPECT_TRUE(view->searchRow()->isHidden());
     EXPECT_EQ(view->query(), "");
+}
+
+TEST_F(Strips, TheMatchingRuleReadsNamesAndKeepsTheOrder) {
+    const std::vector<AppEntry> all = onConsole();
+    const std::vector<std::string> everyone = names(all);
+    ASSERT_EQ(everyone,
+              (std::vector<std::string>{"Player", "Radio", "Alpha", "Beta", "Browser", "Delta", "Gamma"}));
+    // The same entries the other way round: a filter that sorted its result would fail on one of
+    // the two lists.
+    const std::vector<AppEntry> backwards(all.rbegin(), all.rend());
+
+    struct Row { const char* query; std::vector<std::string> expected; };
+    const Row rows[] = {
+        {"", everyone},
+        {" \t ", everyone},
+        {"ta", {"Beta", "Delta"}},
+        {"ER", {"Player", "Browser"}},
+        {"\tAmm ", {"Gamma"}},
+        // Only the ends are trimmed.
+        {"al ha", {}},
+        // Part of every bundle identifier, but of no name.
+        {"example", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("query \"") + r.query + "\"");
+        const QString query = QString::fromUtf8(r.query);
+        EXPECT_EQ(names(StripsView::matching(all, query)), r.expected);
+        const std::vector<std::string> turned(r.expected.rbegin(), r.expected.rend());
+        EXPECT_EQ(names(StripsView::matching(backwards, query)), turned);
+    }
+}
+
+TEST_F(Strips, AQueryBringsUpTheSearchRowBelowEightStrips) {
+    ASSERT_TRUE(view->searchRow()->isHidden()) << "seven strips";
+    view->setQuery(QStringLiteral("\tta "));
+    EXPECT_FALSE(view->searchRow()->isHidden());
+    EXPECT_EQ(view->searchRow()->countText(), "2 of 7 inputs");
+    EXPECT_TRUE(view->playingGroup()->isHidden());
+    EXPECT_EQ(names(view->openGroup()), (std::vector<std::string>{"Beta", "Delta"}));
+
+    // The view reads names only, as the rule does.
+    view->setQuery(QStringLiteral("example"));
+    EXPECT_EQ(view->searchRow()->countText(), "0 of 7 inputs");
+    ASSERT_EQ(view->placeholder(), view->noMatch());
+    EXPECT_EQ(view->noMatch()->text(), "No app matches \u201Cexample\u201D");
+
+    view->setQuery(QString());
+    EXPECT_TRUE(view->searchRow()->isHidden());
+    EXPECT_EQ(view->placeholder(), nullptr);
+    EXPECT_EQ(names(view->playingGroup()), (std::vector<std::string>{"Player", "Radio"}));
+    EXPECT_EQ(names(view->openGroup()).size(), 5u);
+}
+
+TEST_F(Strips, TheFilterHoldsWhileApplicationsComeAndGo) {
+    view->setQuery(QStringLiteral("alp"));
+    launch(508, "Alpine");
+    EXPECT_EQ(names(view->openGroup()), (std::vector<std::string>{"Alpha", "Alpine"}));
+    EXPECT_EQ(view->searchRow()->countText(), "2 of 8 inputs");
+    // One that does not match moves the total alone.
+    launch(509, "Epsilon");
+    EXPECT_EQ(names(view->openGroup()), (std::vector<std::string>{"Alpha", "Alpine"}));
+    EXPECT_EQ(view->searchRow()->countText(), "2 of 9 inputs");
+
+    // An application that quit is still set up, but it is in the tray and no longer counts.
+    quit({504});
+    EXPECT_EQ(names(view->openGroup()), (std::vector<std::string>{"Alpine"}));
+    EXPECT_EQ(view->searchRow()->countText(), "1 of 8 inputs");
+    quit({508});
+    EXPECT_TRUE(view->openGroup()->isHidden());
+    EXPECT_EQ(view->placeholder(), view->noMatch()) << "the last match quit";
+    EXPECT_EQ(view->searchRow()->countText(), "0 of 7 inputs");
+
+    launch(510, "Alpaca");
+    EXPECT_EQ(view->placeholder(), nullptr);
+    EXPECT_EQ(names(view->openGroup()), (std::vector<std::string>{"Alpaca"}));
+    view->setQuery(QString());
+    EXPECT_FALSE(view->searchRow()->isHidden());
+    EXPECT_EQ(view->searchRow()->countText(), "8 inputs");
 }
 
 TEST_F(Strips, ThePlaceholderFollowsWhatIsOnTheConsoleAndTheQuery) {
@@ -148,6 +247,7 @@
     const Row rows[] = {
         {"", false, "none"},
         {"Gone", false, "no match"},
+        {" \tGone\t ", false, "no match"},
         {"", true, "empty"},
         {"Gone", true, "empty"},
     };
@@ -165,6 +265,10 @@
         const QWidget* shown = view->placeholder();
         const std::string what = !shown ? "none" : shown == view->emptyConsole() ? "empty" : "no match";
         EXPECT_EQ(what, r.expected);
+        // The panel quotes the query without the spaces and tabs around it.
+        if (shown == view->noMatch()) {
+            EXPECT_EQ(view->noMatch()->text(), "No app matches \u201CGone\u201D");
+        }
         EXPECT_TRUE(view->playingGroup()->isHidden());
         EXPECT_TRUE(view->openGroup()->isHidden());
     }
@@ -183,11 +287,7 @@
 TEST_F(Strips, TheContentFillsTheVisibleHeightLessTheScrollBarsRoomOrScrolls) {
     // The expected height comes from StripLayout over the playing and open entries together,
     // because both groups share one height.
-    const double group = StripLayout(ConsoleMetrics::base, false).groupHeight([&] {
-        std::vector<AppEntry> all = model->playing();
-        all.insert(all.end(), model->openApps().begin(), model->openApps().end());
-        return all;
-    }());
+    const double group = StripLayout(ConsoleMetrics::base, false).groupHeight(onConsole());
     EXPECT_EQ(view->groupHeight(), group);
 
     struct Case { bool transient; double room; };
@@ -263,9 +363,7 @@
     // Set on the context directly, with no wait afterwards: the view has to follow within the
     // call.
     context->setMetrics(large);
-    std::vector<AppEntry> all = model->playing();
-    all.insert(all.end(), model->openApps().begin(), model->openApps().end());
-    EXPECT_EQ(view->groupHeight(), StripLayout(large, false).groupHeight(all));
+    EXPECT_EQ(view->groupHeight(), StripLayout(large, false).groupHeight(onConsole()));
     ASSERT_FALSE(view->openGroup()->strips().empty());
     EXPECT_EQ(view->openGroup()->strips().front()->width(), int(std::round(StripLayout(large, false).width())));
     // The content may be taller than the strips when the window has room to spare, but never
